The replaced global operator new does not take part when a type asks for stricter alignment than the default. Such an allocation goes to the library's own aligned operator new, so inside an open window it is neither counted nor failed, and it ignores the errno value set for successful allocations. A sweep therefore silently skips that failure point. Aligned allocations, single and array, throwing and nothrow, should behave in the window as ordinary ones do, including the exemption. Their memory must have the requested alignment and be released correctly, and ordinary allocations must stay as they are.

The purpose of this replacement is that every allocation in an open window passes through `allocate`, which decides whether it is counted, whether it fails and whether errno changes afterwards. Today `allocate` takes only a size, and the operators that feed it take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family of allocation functions that also take a `std::align_val_t`, and none of them is replaced here.

The compiler picks that second family by itself. When a new-expression creates a type whose alignment exceeds the default for operator new, it calls the overload with `std::align_val_t` first. As nothing here replaces that overload, the call lands in the standard library, whose default version obtains memory without ever calling `allocate`. So `t_count` does not move, the fail-from limit is not consulted and `after_success` is not reached.

Take a type of 64 bytes aligned to 64, allocated with a plain new-expression after `reset(1)` in an open window. Under the present lines the allocation succeeds and `count()` still answers 0, although the first allocation was meant to fail. With the aligned operators in place, `allocate` receives size 64 and alignment 64, the count becomes 1, the limit of 1 is met, `allocate` returns a null pointer and the operator throws `std::bad_alloc`.

This matters most because the gap is silent. A sweep typically raises the failing position until the code under test runs through without a failure, so an uncounted allocation does not show up as an error; its failure path is simply never exercised. The tests that use `set_errno_on_success` have the same blind spot, since an aligned allocation that succeeds leaves errno as the library's allocator left it. Whether the code under test makes over-aligned allocations today still has to be checked, but the harness should not depend on the answer.

I want one policy for both families, so I give `allocate` an alignment parameter instead of writing a parallel function for aligned requests. The parameter defaults to `alignof(std::max_align_t)`, which means the existing calls that pass only a size need no change. The exemption check, the call to `next_allocation_fails` and the errno step then apply to both families in the same order, and they cannot drift apart later.

What differs is only where the memory comes from, and that goes into a small helper, `obtain`. For an alignment up to that of `std::max_align_t` it calls `std::malloc`, with a zero size turned into 1 exactly as `allocate` does now. Ordinary allocations therefore keep their source and their size. The same branch serves someone who calls the aligned operator directly with a small alignment such as 8, which some implementations of `aligned_alloc` may reject.

For stricter alignments I use `std::aligned_alloc`. Allocating extra with `malloc` and shifting the pointer would also work, but the original pointer would then have to be stored and recovered in operator delete, and the sanitizers would check bounds against the larger block. Memory from `aligned_alloc` goes back through `std::free`, so the aligned operator delete overloads have the same body as the existing ones and can ignore the alignment they receive. The opening comment says that memory comes from `malloc`, so it has to mention the second source as well.

`aligned_alloc` is traditionally specified to need a size that is a multiple of the alignment, and a sanitizer may insist on it, so `obtain` rounds up. A request for 100 bytes at alignment 64 gives a mask of 63, and 163 with the low six bits cleared is 128. A request for zero bytes at that alignment first becomes 1 and then 64. The mask is valid because an alignment passed to these operators has to be a power of two.

Rounding up introduces one new hazard, which is overflow. A size within 63 of the largest `std::size_t` value would wrap round to a tiny block at alignment 64, and the caller would get a valid pointer to far too little memory. I compare the size with the maximum minus the mask before adding, and on excess I set errno to `ENOMEM` and return a null pointer. The throwing operator turns that into `std::bad_alloc` and the nothrow one returns null. This needs `<limits>`, the one additional header.

On the allocation side I add four overloads that mirror the existing ones: single and array, throwing and nothrow. The array form of the throwing operator forwards to the single form, as its ordinary counterpart probably does too, and thus counts once. On the release side I add single and array, each with and without the size. All of them have to be replaced together with the allocation functions, because memory from a replaced operator new must not reach a library operator delete that may expect its own allocator.

For callers, the visible effect is that `count()` can be higher where the code in a window creates over-aligned objects, and a given failing position can then fall on a different allocation. That is the intended result, and a sweep that goes through the positions in turn is probably unaffected apart from having more of them. `alloc_sweep.cpp` opens its windows with `open_window` and closes them with `close_window`, and neither call changes its meaning. Code without over-aligned types sees no difference.

A test should allocate a type aligned to 64 in a window and check that the count rises by one, that the address is divisible by 64, and that `reset(1)` makes the throwing form throw and the nothrow form return null. It should also check that `exempt` answering true leaves the count alone, and that the errno value asked for appears after a success. A direct call with a size close to the maximum should fail instead of returning a small block. Running this under the address sanitizer would confirm that the allocation and release functions match.

@@ -1,5 +1,6 @@
 // The replacement of the global operator new and delete described in
-// failing_new.hpp. Memory comes from malloc, so the sanitizers still see it.
+// failing_new.hpp. Memory comes from malloc, or from aligned_alloc where more
+// alignment is asked for than malloc gives, so the sanitizers still see it.
 
 // gcc pairs the malloc inside the replaced operator new with the free inside
 // the replaced operator delete wherever both are inlined, and mistakes that
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace failing_new {
@@ -31,17 +33,34 @@
     return t_fail_from > 0 && t_count >= t_fail_from;
 }
 
+// Takes memory of the given alignment (a power of two) from the C library.
+// Whichever function it comes from, std::free releases it.
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (size == 0)
+        size = 1;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment: round up, unless that
+    // would wrap around to a small size.
+    const std::size_t mask = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - mask) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
 // Sets errno where the window asks for it after an allocation that succeeded.
 void after_success(bool counted) {
     if (counted && t_errno_on_success != 0)
         errno = t_errno_on_success;
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     const bool counted = t_open && (exempt == nullptr || !exempt());
     if (next_allocation_fails())
         return nullptr;
-    void* const p = std::malloc(size ? size : 1);
+    void* const p = obtain(size, alignment);
     if (p != nullptr)
         after_success(counted);
     return p;
@@ -83,6 +102,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return failing_new::allocate(size);
 }
+
+// The compiler calls these for types aligned more strictly than the operators
+// above guarantee. They are counted and made to fail in the same way.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = failing_new::allocate(size, static_cast<std::size_t>(align)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return failing_new::allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return failing_new::allocate(size, static_cast<std::size_t>(align));
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -93,6 +130,20 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Memory from aligned_alloc goes back through free, like that from malloc.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
